The layering check can pass without checking anything. A source file that cannot be opened is silently skipped, and a root folder with no include directives under it looks the same as a clean tree. Both cases should fail the running test and name the path, so that a pass means the sources were read.

includesUnder walks the .h and .cpp files below root and moves on with a bare continue when open fails. Any breach in such a file is lost, and nothing records that the file was not read. violations has the same weakness one level up: it loops directly over the result of includesUnder. If root does not exist or holds no sources, the loop body never runs and nothing is appended to out. For a checker whose good result is an empty list, "nothing wrong" and "nothing read" must not look alike.

I want both conditions to be test failures instead of extra entries in the returned list. Each entry there is meant to be one include that breaks a rule, and an unreadable file or an empty tree has no include to name. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so they can be used in functions that return a value, which the ASSERT macros cannot. I put the emptiness check in violations because the list is already at hand there. A separate call from a test would read the tree twice and report an unreadable file twice. Testing only whether the folder exists would be weaker, since a wrong but existing folder would still pass.

Suppose root is /work/old-src and that folder is gone. Today violations gets an empty list and finds no breach. With the change, the running test fails with "no include directive found under /work/old-src". Suppose instead that ledger/a.cpp exists under a valid root but denies reading. Today its includes are missing without a trace. With the change, the failure gives its path and the reason from errorString, and the continue stays, so the remaining files are still examined and their breaches still appear in the same run.

A readable file without includes is still accepted, because only the total for the whole tree has to be non-empty. The texts of the existing breach lines do not change. A later test could pin the empty-root case with a fresh temporary folder. The unreadable case is harder to pin portably, because a privileged user can often read a file regardless of its permissions.

@@ -39,7 +39,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Skipped in silence, the file would count as clean. The failure is not fatal, so the
+            // rest of the tree is still read.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QString rel = QDir(root).relativeFilePath(path);
         int n = 0;
         QTextStream in(&f);
@@ -79,7 +84,11 @@
 // Every include that breaks a rule, one line each: "file:line: <target>: why".
 QStringList violations(const QString& root, const QSet<QString>& widgetHeaders) {
     QStringList out;
-    for (const Include& inc : includesUnder(root)) {
+    const QList<Include> includes = includesUnder(root);
+    // A root that is missing or holds no sources gives no include and so no breach, which would
+    // read as a clean tree.
+    EXPECT_FALSE(includes.isEmpty()) << "no include directive found under " << root.toStdString();
+    for (const Include& inc : includes) {
         const QString where = u"%1:%2: %3: "_s.arg(inc.file).arg(inc.line).arg(inc.target);
         // A QtWidgets/ prefix counts with either delimiter; a bare name counts only in angle
         // brackets, since quotes are for files of src/.
